When the last save fails as the store closes, the player loses everything played since the last good save. closeInstance() only logs how many values were lost, and setPath() drops them without a word.

Closing the store either way should leave a complete, openable profile holding the unsaved progress, and the log should name that file, or say why none could be kept. The profile itself must stay untouched, and a refused path must gain no new files beside it. No such file is wanted when another process holds the profile, or when the existing profile could not be read at the start.

The weak moment is the end of the instance's life. closeInstance() calls flush(), and if hasUnsavedValues() is still true afterwards, it logs the size of pending_ with the path and the problem, then resets the instance. The destructor does not flush, so whatever sits in pending_ is gone at that point. While the game runs, a failed save can be tried again, but at closing there is no next try.

setPath() is slightly worse. It flushes the old instance and resets it without asking whether the flush worked, so the same loss happens with no line about the values being dropped. Its sequence is otherwise the one closeInstance() runs: do nothing without an instance, flush, reset. I therefore let setPath() call closeInstance() and then store the new chosenPath. Both routes then behave alike, and a caller of setPath() notices only the extra log lines and the copy after a failed flush.

What I want to leave behind is an ordinary profile, not a text dump. StoreDatabase can already build a profile file from a set of rows with create(), and values_ holds everything known, loaded values plus pending ones. Writing values_ rather than pending_ matters, because a file with only the last few sets would open as a profile that has lost most of its progress. The player can pass the result to the --profile flag and carry on, with no import step to write.

The place needs some thought, because the profile's own folder may be the very thing that cannot be written. I try beside the real file first, since a player looks there and the file survives a restart. That works when only the profile itself is write-protected or busy. If it fails, I try the system's temporary folder, which is often on another file system and may still have room. A copy there may be cleared later, so it is the second choice and not the first.

Names come from freeSibling() with the suffix .unsaved- and a limit of 20 for each base name. An existing copy is never overwritten, because each copy may hold a different evening's progress. A small limit would be wrong here, since the newest copy is the one the player wants, and it is the one that would be turned away. When the names beside the profile run out, the loop goes on to the temporary folder.

Not every store should get a copy. In the Locked state another process owns the profile and nothing has been loaded, so memory holds only what this session set. When readAtStart_ is false, the profile existed but could not be read, and memory is just as incomplete. A file made from either would look like the player's profile and lack its real content, so I leave both cases with the existing log line alone.

The Refused state is different. The path holds something that is not a profile, so the values in memory are not a fragment of some other progress, and they are worth keeping. The promise for such a path is that it is left as it was found, and I read that as covering its folder too. For a refused path I therefore skip the place beside the file and use only the temporary folder.

Take a profile at /data/profile.db with golds stored as 450, in a folder that has become read-only, and a session that sets golds to 500. Under the present lines closeInstance() logs that 1 values of "/data/profile.db" could not be saved, and the 500 disappears with the instance. With the new lines that same message still comes first. The attempt beside the profile then fails, and if the temporary folder is /tmp and has no earlier copy, /tmp/gloamdeck-profile.db.unsaved-1 is made with golds at 500 and every other loaded value. A second log line names that file.

If the same folder is writable and only the save fails, for instance because another program keeps the file's write lock, the copy becomes /data/profile.db.unsaved-1 and the temporary folder is not used. If both places fail, the second log line carries the last reason instead, and closing goes on as it does today. The reason starts out as "there is no folder for it", which covers a refused path on a system whose temporary folder cannot be determined. That lookup uses the error_code overload, so it does not throw for a missing folder.

I considered making the copy inside flush() at the first failed save. That would scatter files during a problem that may pass, and the copy would be out of date by the next set. The destructor is another candidate, but resetForTests() resets the instance on purpose without flushing, and tests build stores directly, so a destructor that writes files would surprise both. closeInstance() is the one place that knows the values are about to be lost for good.

The helpers live in the unnamed namespace and take plain rows and paths, so the class declaration stays as it is. closeInstance() is a static member and can read state_, readAtStart_, file_ and values_ of the instance. StoreDatabase closes the new file when the local object goes out of scope, before the path is returned. Three comments also need to change: the overview at the top, the one on the destructor, which says that setPath() flushes by itself, and the one on set(), which says that sets in the Refused state are not saved.

A test should make the last flush fail, close the store, take the path from the log and open it as a KeyValueStore, expecting both an old value and the unsaved one. It should do the same through setPath(). Further cases should check that a locked profile and one that was unreadable at the start yield no copy, and that the folder of a refused path gains no file. Closing after a successful flush must leave no copy either, which follows from the hasUnsavedValues() check around the new code.

@@ -4,7 +4,8 @@
  * fresh one, or settles for memory, refusal or the locked state. Getters read values_ alone;
  * setters write to both values_ and pending_, and flush() sends pending_ to the database. When the
  * database is not open, flush() first goes through reopen(), except in the Refused and Locked
- * states, which last as long as the instance.
+ * states, which last as long as the instance. When the last flush of closeInstance() fails, the
+ * values go into a profile of their own, beside the real one or in the temporary folder.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,46 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Copies made of unsaved profiles under one base name. Old ones are never written over, and the
+// newest is the one a player wants, so there is room for many.
+constexpr int kMaxUnsavedCopies = 20;
+
+// The names a copy of an unsaved profile is built from, in the order they are tried. Beside the
+// profile it is found easily and lasts; the temporary folder is often on another disk, which may
+// have room when the profile's own has none.
+std::vector<std::string> unsavedCopyBases(const std::string& file, bool besideProfile) {
+    std::vector<std::string> bases;
+    if (besideProfile) {
+        bases.push_back(file);
+    }
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) {
+        bases.push_back((temporary / "gloamdeck-profile.db").string());
+    }
+    return bases;
+}
+
+// Makes a complete profile of `rows` at the first place that takes it and answers its path.
+// Empty when no place does; `why` then holds the last reason.
+std::string keepUnsavedCopy(const StoreRows& rows, const std::vector<std::string>& bases,
+                            std::string& why) {
+    why = "there is no folder for it";
+    for (const std::string& base : bases) {
+        const std::string target = freeSibling(base, ".unsaved-", kMaxUnsavedCopies);
+        if (target.empty()) {
+            why = "too many copies of \"" + base + "\" are kept already";
+            continue;
+        }
+        StoreDatabase copy(target);
+        if (copy.create(rows) == StoreDatabase::Outcome::Ok) {
+            return target;
+        }
+        why = copy.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,10 +119,7 @@
 // The old instance has to go here, since getInstance() looks at chosenPath only when there is no
 // instance.
 void KeyValueStore::setPath(const std::string& file) {
-    if (instance) {
-        instance->flush();
-        instance.reset();
-    }
+    closeInstance();
     chosenPath = file;
 }
 
@@ -98,6 +138,23 @@
     if (instance->hasUnsavedValues()) {
         log("KeyValueStore: %zu values of \"%s\" could not be saved (%s)",
             instance->pending_.size(), instance->path_.c_str(), describe(instance->problem_));
+        // A locked profile, or one that could not be read at the start, is not in memory: a copy
+        // would hold this session's sets alone and pass for the player's whole progress.
+        if (instance->state_ != State::Locked && instance->readAtStart_) {
+            // What lies at a refused path is not ours, so nothing is put beside it.
+            const bool besideProfile = instance->state_ != State::Refused;
+            std::string why;
+            const std::string kept = keepUnsavedCopy(
+                instance->values_, unsavedCopyBases(instance->file_, besideProfile), why);
+            if (kept.empty()) {
+                log("KeyValueStore: no copy with the unsaved values could be kept (%s)",
+                    why.c_str());
+            } else {
+                log("KeyValueStore: kept a profile with the unsaved values in \"%s\"; start with "
+                    "--profile and that file to go on from it",
+                    kept.c_str());
+            }
+        }
     }
     instance.reset();
 }
@@ -145,9 +202,9 @@
     open();
 }
 
-// Does not flush: whatever is still in pending_ is lost, which is why setPath() and
-// closeInstance() flush first. Members are destroyed in reverse order, the database before the
-// lock.
+// Does not flush: whatever is still in pending_ is lost, which is why closeInstance(), also used
+// by setPath(), flushes first and tries to keep a copy when that fails. Members are destroyed in
+// reverse order, the database before the lock.
 KeyValueStore::~KeyValueStore() = default;
 
 void KeyValueStore::open() {
@@ -445,7 +502,8 @@
 
 // The last set of a key before a flush wins, in type as well as value: setting 1 and then 2 writes
 // only 2. Setting an unchanged value still makes it pending. Sets also work in the Refused and
-// Locked states, where they can be read back but are not saved.
+// Locked states, where they can be read back but are not saved to the path; closeInstance() tries
+// to keep those of the Refused state in a copy elsewhere.
 void KeyValueStore::set(const char* key, Type type, std::string text) {
     if (!key) {
         log("KeyValueStore: a value set without a key was dropped");
